Count each file line once in the import message.

When a list file has several rows on one line, separated by NUL or Ctrl-Z, and more than one of them has an offer id that is not decimal digits, import_list counts and names that line once per refused row. The user reads "2 行无法识别（第 1、1 行）" for a single line. Repeats can also fill the places for named lines and hide other bad lines.

The count and the named numbers should stand for distinct file lines, in ascending order. The log should still get one entry per refused row, and the imported rows must not change.

The message that import_list builds speaks of lines: it says how many 行 could not be recognised and names the first of them by number. The vector behind it, unreadable, starts as the reader's unreadableLines and then gains one contents.rowLines[i] for every row whose offer id fails is_offer_id. It is therefore partly a list of lines and partly a list of rows, and the two agree only while no line holds more than one refused row.

The list format does allow several rows on one line. The declaration of ListContents says that NUL and Ctrl-Z end a piece of a line but not the line itself, and that rowLines holds the file line of each row. Two four-piece rows separated by a NUL therefore carry the same line number. If both ids are refused, the loop pushes that number twice. The sort puts the two equal numbers side by side, but nothing after it merges them, so both unreadable.size() and the named numbers come out wrong.

Take a file whose first line is A||x1||5||u, a NUL, then B||x2||6||v, and whose second line is C||123||7||w. At present unreadable is {1, 1}, so the message reads "导入 1 个宝贝，2 行无法识别（第 1、1 行）。" Only one line of that file is bad. With distinct lines the vector is {1}, and the message becomes "导入 1 个宝贝，1 行无法识别（第 1 行）。" The number of imported rows is 1 in both cases.

The second effect is worse for someone trying to repair a file. At most kMostNamed numbers, which is five, are named. Suppose line 1 holds six refused rows and line 4 is one the reader could not parse. The present vector has seven entries, so the message says 7 行 and names "（第 1、1、1、1、1 行等）", and line 4 never appears. With each line counted once there are two entries, the message names "（第 1、4 行）", and the 行等 ending goes away because nothing is left out.

The smallest remedy is an erase of std::unique right after the existing sort. That is the heart of what I do, but I don't want to leave it inside the present loop. The loop does three jobs at once: it moves usable rows out, logs refused ones and collects line numbers. The mistake comes from treating the last two as the same thing, since logging is per row and the message is per line. I prefer a small function, unreadable_lines, that answers only which lines of the file are bad, in ascending order and without repeats.

Once the line numbers have their own function, what remains of the loop is what take_offer_rows already does. It moves each accepted row into its result and logs each refused one with the same time stamp, line number and refused_offer_id_note text. It takes the same log and clock pointers, so import_list can call it directly. The log then keeps one entry per refused row, including two entries for two refused rows on one line. That is right, because each entry shows the id of its own row. I add a short comment there so that the difference from the message is clearly intended.

The order of the two calls matters. take_offer_rows moves rows out of contents, and a moved-from offerId has no value I may rely on. If unreadable_lines ran second, it would probably find empty ids and report perfectly good lines as unreadable. It therefore takes contents by const reference and runs first, and a comment at the call says why. The present loop avoids this problem only because it looks at each row before moving it.

I considered comparing each refused row's number with the last one pushed and skipping equal ones. That depends on rowLines being ascending, which is likely but not something the declaration promises. Sorting and then removing equal neighbours needs no such assumption, and the sort is required anyway, because the refused rows' numbers are appended after the reader's own. A std::set would also work, but the named part walks the first few entries by index, so a sorted vector fits better.

Building the bracketed text goes into a second function, named_lines, which takes the finished vector. The limit of five, the separators and the two endings stay exactly as they are. For no lines it returns an empty string, as the present lines string stays empty then. The count and the names now both come from one vector that already holds distinct lines, so they cannot disagree. The stamp lambda has a single use left, the UTF-8 notice, so I write its expression there and drop the lambda.

One case needs a decision: a line with one usable row and one refused row. It is still counted and named, once, because something on that line was left out and the user needs to find it. This matches today's result for a single refused row. Lines from the reader should not overlap with refused rows, since unreadableLines is declared as lines without a four-piece row, but an overlap would now be merged as well. The check for rows.empty() and the handling of ImportMode stay as they are.

A test should write a file with two refused rows joined by a NUL on line 1 and a good row on line 2. It should expect the count 1, the text "（第 1 行）" and two log entries that both name line 1. A second case should put six refused rows on line 1 and an unparsable line further down, and expect that later line to be named without the 行等 ending. Files with at most one refused row per line should give the same message as today, so existing expectations of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * The user's list tools over ProductList. import_list reads and filters the whole file before it
- * touches the list. It collects rows whose offer id fails is_offer_id together with the reader's
- * unreadable lines, then replaces the rows or appends them. export_list writes one copy of the
- * rows. Messages come back as GBK text for the front end to show.
+ * touches the list. It collects the file lines of rows whose offer id fails is_offer_id together
+ * with the reader's unreadable lines, each line once, then replaces the rows or appends them.
+ * export_list writes one copy of the rows. Messages come back as GBK text for the front end to
+ * show.
  */
 #include "app/list_commands.hpp"
 
@@ -12,6 +13,34 @@
 #include "support/gbk_literal.hpp"
 
 namespace vq {
+
+namespace {
+
+// The file lines the import message counts: those the reader could not parse and those with a
+// row refused for its offer id. Ascending and each line once, though NUL and Ctrl-Z can put
+// several rows on one line.
+std::vector<int> unreadable_lines(const ListContents& contents) {
+    std::vector<int> lines = contents.unreadableLines;
+    for (std::size_t i = 0; i < contents.rows.size(); ++i) {
+        if (!is_offer_id(contents.rows[i].offerId)) lines.push_back(contents.rowLines[i]);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lowest of the lines in brackets, as the import message names them; empty for no lines.
+std::string named_lines(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "（第 "_gbk : "、"_gbk) + std::to_string(lines[i]);
+    }
+    return text + (lines.size() > kMostNamed ? " 行等）"_gbk : " 行）"_gbk);
+}
+
+}  // namespace
 
 std::vector<ProductEntry> take_offer_rows(ListContents& contents, LogSink* log,
                                           const Clock* clock) {
@@ -25,6 +54,7 @@
             kept.push_back(std::move(row));
         } else if (log) {
             // rowLines is indexed in step with rows and gives each row's line number in the file.
+            // Refused rows that share a line are logged one by one.
             log->append_log(log_time_stamp(clock ? *clock : system_clock()) + "  列表文件第 "_gbk +
                             std::to_string(contents.rowLines[i]) + " 行："_gbk +
                             refused_offer_id_note(row.offerId) + "\r\n");
@@ -52,36 +82,17 @@
     if (!read.ok()) {
         return {false, "宝贝列表导入失败！无法读取该文件，原列表未改动！"_gbk, "温馨提示："_gbk};
     }
-    const auto stamp = [clock] { return log_time_stamp(clock ? *clock : system_clock()); };
     if (read.wasUtf8 && log) {
-        log->append_log(stamp() + "  列表文件是 UTF-8 编码，已按 UTF-8 读取："_gbk +
+        log->append_log(log_time_stamp(clock ? *clock : system_clock()) +
+                        "  列表文件是 UTF-8 编码，已按 UTF-8 读取："_gbk +
                         std::string(gbk_path) + "\r\n");
     }
-    ListContents& contents = read.contents;
-    // Starts from the lines the reader could not parse and gains each row refused for its offer
-    // id. These are sorted so the message names the lowest line numbers.
-    std::vector<int> unreadable = contents.unreadableLines;
-    std::vector<ProductEntry> rows;
-    for (std::size_t i = 0; i < contents.rows.size(); ++i) {
-        if (is_offer_id(contents.rows[i].offerId)) {
-            rows.push_back(std::move(contents.rows[i]));
-            continue;
-        }
-        unreadable.push_back(contents.rowLines[i]);
-        if (log) {
-            log->append_log(stamp() + "  列表文件第 "_gbk + std::to_string(contents.rowLines[i]) +
-                            " 行："_gbk + refused_offer_id_note(contents.rows[i].offerId) + "\r\n");
-        }
-    }
-    std::sort(unreadable.begin(), unreadable.end());
-    std::string lines;
-    constexpr std::size_t kMostNamed = 5;
-    for (std::size_t i = 0; i < unreadable.size() && i < kMostNamed; ++i) {
-        lines += (i == 0 ? "（第 "_gbk : "、"_gbk) + std::to_string(unreadable[i]);
-    }
-    if (!lines.empty()) lines += unreadable.size() > kMostNamed ? " 行等）"_gbk : " 行）"_gbk;
+    // Before take_offer_rows, which moves rows out of the contents and with them their offer ids.
+    const std::vector<int> unreadable = unreadable_lines(read.contents);
+    std::vector<ProductEntry> rows = take_offer_rows(read.contents, log, clock);
     const std::string read_text = "导入 "_gbk + std::to_string(rows.size()) + " 个宝贝，"_gbk +
-                                  std::to_string(unreadable.size()) + " 行无法识别"_gbk + lines;
+                                  std::to_string(unreadable.size()) + " 行无法识别"_gbk +
+                                  named_lines(unreadable);
     // Checked before the mode is applied, so neither Add nor Replace runs with zero usable rows.
     if (rows.empty()) {
         // A file that is no list must not empty the one the user has.
